A text delta can be built whose JSON its own reader refuses. Neighbouring retains with equal attributes, and neighbouring deletes, are summed into one item, and the total is written out as a single count. The reader takes a count of at most 2^31 - 1 per item, so reading a delete of 2147483647 followed by a delete of 1, then writing the result, gives JSON that fails with a decode error. The JSON written for such large retains and deletes should be readable again and give back the same totals and retain attributes. Counts within the limit must be written as they are today.

The fault sits between two parts of this code that are each reasonable alone. `push` keeps the delta compact by adding the count of a new retain or delete to the one before it, and the fields it adds to are `uint64_t`. `to_json` then writes whatever total is stored as one number. The JSON form of a delta item allows a count only in [0, 2^31 - 1], and the reader answers anything larger with a `DecodeError` that starts with "Invalid delta item". So merging can produce a count that the writer emits and the reader rejects.

No unusual code is needed to get there. `from_json` pushes every item it reads, so two valid JSON items can add up to an invalid one. The fuzz target for delta JSON does exactly this kind of trip: it reads a delta, writes it with `to_json` and reads the text again. A delta that came from valid JSON should survive that.

Take the input `[{"delete":2147483647},{"delete":1}]`. Both items are within the limit, so both are read. The second push finds a delete at the end of the list and adds 1 to it, which leaves one stored delete of 2147483648. Under the present code `to_json` yields `[{"delete":2147483648}]`, and `from_json` refuses that text because the count is one above the limit.

The remedy I prefer is in the writer. When a stored count is larger than one JSON item may hold, `to_json` writes it as several consecutive items of the same kind, each within the limit. For the example this gives `[{"delete":2147483647},{"delete":1}]`, and reading it merges the two pieces back into a delete of 2147483648. The format gains no new key or shape, since an array with neighbouring deletes is already legal input.

The other obvious place is `push`, which could stop merging once the sum passes the limit. I reject that because the header promises that a delta built through `push` holds no two adjacent deletes, and that adjacent retains with equal attributes are one item. Comparison works on the stored items, so a split in storage would also make equality depend on how the counts happened to arrive. The limit belongs to the JSON form, so it should be applied where the JSON is made.

Raising the limit in the reader is not a good answer either. The bound is part of the documented form of `TextDelta` and applies to other users of that reader, and any program that already holds to it would still refuse the larger numbers. Splitting on output keeps the text acceptable to every reader that follows the present rule.

Retains need more care than deletes because they carry attributes. Each piece of a split retain has to repeat the same attributes, for two reasons. The style change applies to all the characters the retain covers, so a piece without it would change the meaning. And `push` merges two retains only when `text_attributes_eq` holds, so pieces with unequal attributes would stay apart when read.

As a second example, consider a stored retain of 5000000000 with a bold attribute. At present it becomes one object with that number, which the reader refuses. With the split it becomes three objects: two with a retain of 2147483647 and a last one with 705032706, and all three carry the bold attribute. Those numbers add up to 5000000000, and pushing them in order brings back a single retain.

The boundaries decide the shape of the loop. It peels off a full piece only while the remaining count is strictly greater than `kMaxJsonCount`, then writes the remainder once. A count of exactly 2147483647 therefore stays one item, and 4294967294 becomes two full items with no trailing zero. A stored count of 0 skips the loop and is still written as a single item with 0, which is what happens today, so I am not quietly dropping empty items.

Deletes keep their present rule that any attributes they hold are left out of the JSON. Since retains and deletes share one helper, `append_json_count`, the delete branch passes an empty `TextAttributes`, and the comment about this rule moves to that call. Inserts hold text and no count, so their branch still builds one object with the text, plus the attributes when there are any. The small helper `set_json_attributes` keeps the test for an empty map in one place for retains and inserts.

The order of the pieces relative to other items needs a thought as well, because `push` moves an insert in front of a trailing delete. The pieces of one count are written next to each other, with nothing between them, so each later piece meets the earlier one at the end of the list and is added to it. For that reason `from_json` needs no new logic, only a comment that tells the next reader why the pieces do not remain separate.

There is a cost to accept. The output grows by one object for each further 2147483647 characters in a count, and every piece of a styled retain repeats its attributes. For counts a few times the limit this is trivial. A caller who builds a retain near the top of the `uint64_t` range would get billions of objects, but such a count does not describe any real text, and today its JSON cannot be read back at all. I do not think that case justifies an error path in a function that returns plain JSON.

The comment at the top says that output works on the items as stored, which stops being true for JSON once a large count is split. It should say that comparison and debug text follow the stored items and that JSON departs from them only for counts above the limit. The two places in `push` where counts are summed deserve a remark too, because that is where the large values arise and where someone might otherwise be tempted to clamp them. `debug_string` is left alone and still prints the full total.

A test should read the two deletes from the first example, check that the delta holds one item of 2147483648, then check that its JSON has two items and reads back equal. A second case should push a styled retain of 5000000000 and check the three counts, the attributes on each piece and the merged result after reading. It is also worth pinning the edges: 2147483647 and 0 each give one item, and 4294967294 gives exactly two. Existing expectations for small counts should hold unchanged, since those go straight to the final write in the helper with the same keys and values as before.

@@ -2,7 +2,9 @@
  * Keeps a flat list of styled retains, inserts and deletes compact while it is built, and converts
  * it to and from JSON and debug text. Reading JSON goes through push, so the result follows the
  * same merging and ordering as a delta built in code and may hold fewer items than the input
- * array. Comparison and output work on the items as stored.
+ * array. Comparison and debug text work on the items as stored. JSON output does too, except that a
+ * retain or delete count above what the reader takes for one item is written as several items in a
+ * row, which reading joins again.
  */
 #include "kelp/internal/diff/text_seq_delta.h"
 
@@ -10,6 +12,7 @@
 // maybe uninitialized; every item here is fully constructed.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +22,35 @@
 namespace kelp {
 
 namespace {
+
+// The largest count the JSON form allows in one retain or delete. Stored counts can be larger,
+// since push adds neighbouring ones up.
+constexpr uint64_t kMaxJsonCount = (uint64_t{1} << 31) - 1;
+
+// Sets "attributes" on the JSON object of an item; an empty map leaves the key out.
+void set_json_attributes(nlohmann::json& item, const TextAttributes& a) {
+  if (!a.empty()) item["attributes"] = text_attributes_to_json(a);
+}
+
+// Appends a retain or delete (named by `key`) of `count` characters to the array `out`. A count
+// above kMaxJsonCount becomes several items whose counts add up to it:
+//
+//   2147483647  ->  {key: 2147483647}
+//   2147483648  ->  {key: 2147483647}, {key: 1}
+//
+// Every piece carries the attributes: they apply to all the characters, and push joins retains
+// only when their attributes are equal.
+void append_json_count(nlohmann::json& out, const char* key, uint64_t count, const TextAttributes& a) {
+  nlohmann::json item = nlohmann::json::object();
+  set_json_attributes(item, a);
+  for (; count > kMaxJsonCount; count -= kMaxJsonCount) {
+    item[key] = kMaxJsonCount;
+    out.push_back(item);
+  }
+  // What is left is never 0 after a full piece; a stored count of 0 is still written as one item.
+  item[key] = count;
+  out.push_back(std::move(item));
+}
 
 std::string attrs_debug(const TextAttributes& a) {
   std::string meta = TextMeta{a}.debug_string();
@@ -56,7 +88,8 @@
   }
   // j is the item the new one will follow, and so the one it may merge with.
   size_t j = vec_.size() - 1;
-  // Adjacent deletes add up whatever attributes they hold.
+  // Adjacent deletes add up whatever attributes they hold. The sum may pass kMaxJsonCount: the
+  // delta stays one item here, and to_json splits it.
   if (n.is_delete() && vec_[j].is_delete()) {
     std::get<TextSeqDeltaItem::Delete>(vec_[j].v).del += std::get<TextSeqDeltaItem::Delete>(n.v).del;
     return;
@@ -80,6 +113,7 @@
       if (auto* ni = std::get_if<TextSeqDeltaItem::Insert>(&n.v); ni && li->insert.try_merge(ni->insert)) return;
     } else if (auto* lr = std::get_if<TextSeqDeltaItem::Retain>(&l.v)) {
       if (auto* nr = std::get_if<TextSeqDeltaItem::Retain>(&n.v)) {
+        // As for deletes, the sum may pass kMaxJsonCount.
         lr->retain += nr->retain;
         return;
       }
@@ -93,17 +127,18 @@
 nlohmann::json TextSeqDelta::to_json() const {
   nlohmann::json out = nlohmann::json::array();
   for (const TextSeqDeltaItem& it : vec_) {
-    nlohmann::json o = nlohmann::json::object();
     if (const auto* r = std::get_if<TextSeqDeltaItem::Retain>(&it.v)) {
-      o["retain"] = r->retain;
+      append_json_count(out, "retain", r->retain, it.attributes);
     } else if (const auto* i = std::get_if<TextSeqDeltaItem::Insert>(&it.v)) {
+      // Inserted text has no count to split, so an insert is always one item.
+      nlohmann::json o = nlohmann::json::object();
       o["insert"] = i->insert.to_json();
+      set_json_attributes(o, it.attributes);
+      out.push_back(std::move(o));
     } else {
-      o["delete"] = std::get<TextSeqDeltaItem::Delete>(it.v).del;
+      // Attributes held by a delete are left out of the JSON.
+      append_json_count(out, "delete", std::get<TextSeqDeltaItem::Delete>(it.v).del, TextAttributes{});
     }
-    // Attributes held by a delete are left out of the JSON.
-    if (!it.is_delete() && !it.attributes.empty()) o["attributes"] = text_attributes_to_json(it.attributes);
-    out.push_back(std::move(o));
   }
   return out;
 }
@@ -112,6 +147,8 @@
   // A parse error returns here, before any item is pushed.
   KELP_ASSIGN_OR_RETURN(std::vector<TextDelta> items, text_deltas_from_json(text));
   TextSeqDelta out;
+  // The pieces to_json makes of one large count follow each other directly, so push adds them up
+  // into a single item again.
   for (TextDelta& d : items) {
     if (auto* r = std::get_if<TextDelta::Retain>(&d.v)) {
       out.push(TextSeqDeltaItem::retain(r->retain, r->attributes.value_or(TextAttributes{})));
